The gamepad mapping tests leave several of the mapping's helpers without a direct check. Nothing pins down the single-device answers of AutomaticFunction and AutomaticElement, the names ElementName and ParseElementName exchange, or the text ElementLabel gives a single button. Formatting an empty assignment is skipped as well. A slip there could show the user the wrong button or store a name that cannot be read back, with the tests still passing. Please cover these helpers, including the ends of their ranges, and check that the automatic labels agree with them. The existing expectations must stay.

The mapping offers more than FunctionOf, Load and Save. It also answers which function an element has on a single device, which element is the foremost one of a function, what an element is called in the settings, and what it is called for the user. The tests reach these helpers only indirectly at best. ElementName, for instance, appears in the message of the automatic-mode loop, where a wrong name would spoil the failure text but fail nothing.

The first gap is in the assignment test. Its loop formats a result back only when the expected assignment is not empty, and its comment gives the reason: an unreadable text has no counterpart to compare with. That holds for the original text, but the header promises that an empty assignment is formatted as an empty text. For the input "a@3" the present loop checks that parsing gives an empty assignment and stops there. With the new branch it also checks that FormatAssignment gives an empty string. For "a@1" the comparison with the original text stays as it is. The comment has to change with the branch, because it would otherwise claim that only readable texts are formatted.

The automatic-mode table already holds what AutomaticFunction needs. The header describes that function as the answer for a single device, so each row with a count of 1 states its expected result too. I reuse those rows instead of writing a second table, because two tables of the same layout could drift apart. The row for kGuide on one controller expects -1 from FunctionOf today, and the loop will expect the same -1 from AutomaticFunction.

The condition on the count matters. The row for device order 1 of 2 with kLeftShoulder expects function 1, because the second device belongs to the second player. AutomaticFunction knows nothing about order or count and has to answer 0 for that element. Comparing it on every row would therefore fail for a correct program, so the new check is limited to c.count == 1.

AutomaticElement runs the other way, from a function to a button, and the existing rows cannot express that. Functions 0 and 1 have several controller buttons each, and the header says that the shoulder button is the one to return. A list indexed by function states the choice plainly: the two shoulder buttons, then kStart, kBack, kDpadDown, kDpadUp, kX and kY. For a plain joystick the element is simply the button with the function's own number, so function 5 gives Plain(5).

A round trip through AutomaticFunction alone would be weaker. If AutomaticElement(true, 0) returned the A button, AutomaticFunction would still map it back to 0 and the mistake would go unnoticed. The explicit list catches it. The numbers just outside the range, -1 and kGamepadFunctions, which is 8, have to give no element for either kind of device, and I test that with Valid() because the header promises only "none".

The names need a full pass, not a sample. A saved assignment consists of an element name and perhaps a device suffix, so a name that cannot be read back would lose the user's choice on the next load. There are only 23 controller elements and 256 plain buttons, so checking each one is cheap. Comparing the parsed result with the element also catches two elements that share a name, because at least one of them would come back as the other. I do not spell out all the names, since the header does not list them and the test should not guess.

At the edges, Pad(pad::kElementCount), Plain(pad::kMaxPlainButton + 1) and a default GamepadElement are all invalid, so their names have to be empty. On the reading side, "button" lacks its number and "LeftShoulder" has capitals. The text "a@1" is a valid assignment but not an element name, because the suffix belongs to the assignment. That last case keeps the two parsers apart.

For the labels I state only texts that the header or the present label checks settle: "Schultertaste links", "A", and "Taste 4" for Plain(3). Plain(255) then follows as "Taste 256", because plain buttons are counted from 1. The label test today compares functions 0 and 2 in full, which leaves the other six functions open. Spelling those out would mean guessing the German words for the d-pad. Instead I check for all eight functions that the label starts with the foremost controller button's label and ends with the joystick button's. For function 2 those parts are "Start" and " / Joystick: Taste 3".

Everything I call is declared in the mapping's header, and std::string's starts_with and ends_with fit, since the header's defaulted comparisons already require C++20. No include has to change. The description at the top of the file should mention the single elements and the foremost element, so that it still says what the tests cover. The program itself stays as it is, and the full comparisons for functions 0 and 2 remain next to the new checks.

@@ -3,7 +3,8 @@
  * name plus an optional "@1" or "@2" device). It decides the function of a button from the
  * device's order, the number of devices, the device kind and the element, in automatic, own or off
  * mode. It saves and loads the mapping through the settings store under kGamepadKey, where
- * unreadable values fall back to defaults. It also produces the German labels for automatic
+ * unreadable values fall back to defaults. It names and labels single elements, and it gives the
+ * foremost element of a function in automatic mode. It also produces the German labels for automatic
  * buttons and functions. Function numbers run 0 and 1 for the players' holds, 2 to 7 for commands,
  * and -1 for none.
  */
@@ -50,9 +51,11 @@
     for (const Case& c : cases) {
         const GamepadAssignment got = ParseAssignment(c.text);
         EXPECT_EQ(got, c.expected) << c.text;
-        // Only readable texts are formatted back, since an empty assignment has no text of its own
-        // to compare with.
-        if (!c.expected.Empty()) {
+        // A readable text comes back unchanged. An unreadable one left an empty assignment, which
+        // is written as an empty text.
+        if (c.expected.Empty()) {
+            EXPECT_TRUE(FormatAssignment(got).empty()) << c.text;
+        } else {
             EXPECT_EQ(FormatAssignment(got), c.text);
         }
     }
@@ -100,9 +103,15 @@
         {2, 3, true, Pad(pad::kLeftShoulder), -1},
         {2, 3, true, Pad(pad::kY), 7},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(automatic.FunctionOf(c.order, c.count, c.controller, c.element), c.function)
             << "device " << c.order << " of " << c.count << ", " << ElementName(c.element);
+        // AutomaticFunction answers for a single device only, so it has to agree on those rows.
+        if (c.count == 1) {
+            EXPECT_EQ(AutomaticFunction(c.controller, c.element), c.function)
+                << "single device, " << ElementName(c.element);
+        }
+    }
 }
 
 TEST(GamepadMapping, OwnModeMatchesTheAssignedDeviceAndOffIgnoresEverything) {
@@ -126,6 +135,23 @@
     EXPECT_EQ(off.FunctionOf(0, 1, true, Pad(pad::kLeftShoulder)), -1);
 }
 
+TEST(GamepadMapping, AutomaticElementIsTheForemostButtonOfItsFunction) {
+    // Indexed by function: the shoulder buttons for the players, then one button per command.
+    const int controllerButtons[kGamepadFunctions] = {
+        pad::kLeftShoulder, pad::kRightShoulder, pad::kStart, pad::kBack,
+        pad::kDpadDown,     pad::kDpadUp,        pad::kX,     pad::kY,
+    };
+    for (int function = 0; function < kGamepadFunctions; ++function) {
+        EXPECT_EQ(AutomaticElement(true, function), Pad(controllerButtons[function])) << function;
+        EXPECT_EQ(AutomaticElement(false, function), Plain(function)) << function;
+    }
+    // A number that is no function has no element on either kind of device.
+    for (int function : {-1, kGamepadFunctions}) {
+        EXPECT_FALSE(AutomaticElement(true, function).Valid()) << function;
+        EXPECT_FALSE(AutomaticElement(false, function).Valid()) << function;
+    }
+}
+
 class GamepadSettings : public SettingsFixture {};
 
 TEST_F(GamepadSettings, SavedMappingIsReadBackFromTheStoreFile) {
@@ -177,6 +203,34 @@
     // from 1 (Plain(0) is "Taste 1").
     EXPECT_EQ(AutomaticLabel(0), "Schultertaste links, Trigger links, A / Joystick: Taste 1");
     EXPECT_EQ(AutomaticLabel(2), "Start / Joystick: Taste 3");
+    // Every label starts with the foremost controller button and ends with the joystick button.
+    for (int function = 0; function < kGamepadFunctions; ++function) {
+        const std::string label = AutomaticLabel(function);
+        const std::string joystick = ElementLabel(AutomaticElement(false, function));
+        EXPECT_TRUE(label.starts_with(ElementLabel(AutomaticElement(true, function)))) << label;
+        EXPECT_TRUE(label.ends_with(" / Joystick: " + joystick)) << label;
+    }
+}
+
+TEST(GamepadMapping, EveryElementHasANameThatIsReadBack) {
+    for (int index = 0; index < pad::kElementCount; ++index)
+        EXPECT_EQ(ParseElementName(ElementName(Pad(index))), Pad(index)) << index;
+    for (int index = 0; index <= pad::kMaxPlainButton; ++index)
+        EXPECT_EQ(ParseElementName(ElementName(Plain(index))), Plain(index)) << index;
+    // Past the last element of each kind there is nothing to name.
+    EXPECT_TRUE(ElementName(Pad(pad::kElementCount)).empty());
+    EXPECT_TRUE(ElementName(Plain(pad::kMaxPlainButton + 1)).empty());
+    EXPECT_TRUE(ElementName(GamepadElement{}).empty());
+    // The device suffix belongs to an assignment, so "a@1" is no element name.
+    for (const char* name : {"button", "LeftShoulder", "a@1"})
+        EXPECT_FALSE(ParseElementName(name).has_value()) << name;
+}
+
+TEST(GamepadMapping, ElementLabelsCountPlainButtonsFromOne) {
+    EXPECT_EQ(ElementLabel(Pad(pad::kLeftShoulder)), "Schultertaste links");
+    EXPECT_EQ(ElementLabel(Pad(pad::kA)), "A");
+    EXPECT_EQ(ElementLabel(Plain(3)), "Taste 4");
+    EXPECT_EQ(ElementLabel(Plain(255)), "Taste 256");
 }
 
 TEST(GamepadMapping, FunctionsAreNamedAsTheMenuNamesTheirCommands) {
